The load-and-unload test for the shipped .gau files always runs 100 rounds, so a longer soak or a quick check means changing the source. It also promises that images are given back at unload, yet checks nothing itself, and a load that throws does not say which round it was in. Let WEXA_GAU_ROUNDS set the number of rounds, with 100 when it is unset or empty, and fail the test on a value that is not a whole number from 1 up. Each round should confirm that both images are described while loaded and gone after unloading, and a failure should name its round.

LoadAndUnloadManyTimes builds a fresh AircraftPanel in each round, adds kalvoder.gau and morvane.gau, starts, runs one cycle and unloads. The count is the literal 100 in the loop header. Its comment speaks of a long session that never runs out, but 100 rounds is a fixed compromise: too short for someone hunting a slow leak, and longer than needed for someone who only wants to know that a new build loads at all.

The second weakness is that the loop body holds no assertion. The comment says thread storage slots, pages and resource handles are given back, but the test only notices a problem when something throws or crashes. If an unload left an image registered with the platform, 100 rounds could pass quietly with 200 images still described, because nothing in the loop asks.

The means to ask already exist in the same file. The resources test obtains VirtualQuery through platform_pe_import and, after unload_all, expects a query on the image's base to return 0. That is the check the loop lacks, so I want to reuse it instead of inventing another measure such as counting mappings of the process, which would also move with the allocator and the sound stand-ins for reasons unrelated to the loader.

Two pieces of the resources test therefore become small helpers. One is the lookup of the routine, virtual_query(). The other is the arithmetic for where an image starts: the address of ImportTable in memory, less its offset from the preferred base in the file. If ImportTable has offset 0x3010 and lies at 0x5003010, the image starts at 0x5000000. The resources test gets the same values from the helpers as from its own expressions, and its assertions stay as they are, including the one that the routine is not null.

For the count I follow the convention that WEXA_GAU_DIR sets for this file's configuration: an environment variable, with unset and empty both meaning the default. WEXA_GAU_ROUNDS fits beside it, and the default stays 100, so a plain run does as many rounds as today. A command-line flag would need a main function of our own, and a compile-time definition would need a rebuild, which defeats the purpose when the variable is used against a release directory.

Parsing deserves some care, because a bad value can make the test meaningless. With a lenient conversion such as atoi, "ten" becomes 0, the loop body never runs and the test passes without loading anything. std::stoul is stricter, but it still accepts "1e4" as 1, so a person expecting ten thousand rounds gets one and a green result. I use std::from_chars and require that it consumes the whole text and yields at least 1.

Some values make this concrete. Today WEXA_GAU_ROUNDS=500 has no effect and the loop runs 100 times; with the new lines it runs 500 times. "1e4" stops at the letter e and is refused, "0" and "-3" fall below 1, and "99999999999" is out of range for an int. Each of these throws std::invalid_argument with the offending text in the message, and GoogleTest by default turns an exception that escapes a test body into a failure.

In each round, right after a gauge is added, I compute its image's start and query it. The call must return sizeof info, which is 28 bytes for seven 32-bit fields, and allocation_base must equal the computed start. Without this first half, the later expectation of 0 could pass for the wrong reason: a miscalculated address outside any image would also give 0. After unload_all both starts are queried again and must return 0. I query only after both are unloaded, since the panel unloads its modules together.

Failure reporting matters more as the count grows. A SCOPED_TRACE with the round and the total labels the assertions, but a trace is gone by the time GoogleTest catches an exception that has left its scope. A HostError from the add_gauge of round 731 would then arrive without its round. Catching std::exception inside the round and calling FAIL() with its text keeps the trace in effect, so the report names the round in that case too. The test still fails wherever such an exception failed it before.

I use ASSERT rather than EXPECT inside the loop. If images stop being released, every later round is likely to fail in the same way, and a soak of many thousand rounds would bury the first message. Stopping at the first bad round is safe for cleanup: the panel is a local object whose destructor ends the flight and unloads whatever is left, so an early return from the middle of a round does not leave gauges behind.

The reference readers for the two files are built once, before the loop, because pe::Image holds the whole file in memory and its answers do not change between rounds. The loop counts from 0 up to but not including the total, and only the printed number is one higher, so even the largest int does not overflow the counter. The one new header is charconv, and the comments at the top of the file and above the test should mention the variable, because that is where someone looks for it.

I leave two things out on purpose. I do not assert that the gauges' failed flag is clear in this loop, since this test is about loading and unloading and the behaviour of a gauge in flight belongs to other tests. I also do not claim to measure thread storage slots or resource handles directly: as before, running out of those shows up as a load that fails, and a larger number of rounds gives such a leak more chance to appear. What the test newly pins down is that the platform describes both images while they are loaded and neither one afterwards, in each round that runs.

@@ -1,12 +1,14 @@
 // The 32-bit host loading the shipped .gau files: what each file gets from
 // the loader (its resources through the resource calls, its sections' page
 // protections, its PANELS pointer), how a damaged file is refused while the
-// host flies on, and loading and unloading again and again.
+// host flies on, and loading and unloading again and again (100 rounds, or
+// as many as WEXA_GAU_ROUNDS says).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,10 +49,36 @@
 };
 using VirtualQueryRoutine = uint32_t(__attribute__((stdcall)) *)(const void*, MemoryInformation*, uint32_t);
 
+VirtualQueryRoutine virtual_query() {
+    return reinterpret_cast<VirtualQueryRoutine>(platform_pe_import("KERNEL32.dll", "VirtualQuery", 0));
+}
+
+// Where a loaded file's image starts in memory, worked out from its
+// ImportTable: the address it has there, less its place in the file's image.
+const uint8_t* image_start(const host::ModuleFile& module, const pe::Image& reference) {
+    return static_cast<const uint8_t*>(module.image->symbol("ImportTable")) -
+           (*reference.export_va("ImportTable") - reference.image_base());
+}
+
+// The rounds of loading and unloading: WEXA_GAU_ROUNDS, or 100 when it is
+// unset or empty. Anything but a whole number from 1 up is an error, so that
+// a mistyped count never passes for a long session.
+int load_rounds() {
+    const char* text = std::getenv("WEXA_GAU_ROUNDS");
+    if (text == nullptr || *text == '\0') return 100;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) {
+        throw std::invalid_argument("WEXA_GAU_ROUNDS is \"" + std::string(text) + "\", not a whole number from 1 up");
+    }
+    return rounds;
+}
+
 TEST(ShippedFiles, EachGetsItsResourcesPanelsAndPageProtections) {
     const auto files = shipped_files();
     ASSERT_FALSE(files.empty()) << "no .gau files in " << dist() << " (build the win32 preset)";
-    const auto query = reinterpret_cast<VirtualQueryRoutine>(platform_pe_import("KERNEL32.dll", "VirtualQuery", 0));
+    const auto query = virtual_query();
     ASSERT_NE(query, nullptr);
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
@@ -73,8 +101,7 @@
         }
 
         // Code runs but is not writable; read-only data stays read-only.
-        const auto* base = static_cast<const uint8_t*>(module.image->symbol("ImportTable")) -
-                           (*reference.export_va("ImportTable") - reference.image_base());
+        const uint8_t* base = image_start(module, reference);
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (const auto& s : host::pe::read_headers(bytes.data(), bytes.size()).sections) {
@@ -121,15 +148,39 @@
 }
 
 // Thread storage slots, the image's pages and the resource handles are given
-// back at unload: a long session of loads and unloads never runs out.
+// back at unload: a long session of loads and unloads never runs out. Every
+// round sees both images described while they are loaded and gone afterwards;
+// the first bad round ends the test and is named. WEXA_GAU_ROUNDS sets how
+// many rounds there are.
 TEST(ShippedFiles, LoadAndUnloadManyTimes) {
-    for (int round = 0; round < 100; ++round) {
+    const auto query = virtual_query();
+    ASSERT_NE(query, nullptr);
+    const std::filesystem::path files[] = {dist() / "kalvoder.gau", dist() / "morvane.gau"};
+    std::vector<pe::Image> references;
+    for (const auto& file : files) references.emplace_back(file.string());
+    const int rounds = load_rounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
         flight::AircraftPanel panel;
-        panel.add_gauge(dist() / "kalvoder.gau");
-        panel.add_gauge(dist() / "morvane.gau");
-        panel.start();
-        panel.run(1);
-        panel.unload_all();
+        std::vector<const uint8_t*> bases;
+        try {
+            for (size_t i = 0; i < std::size(files); ++i) {
+                const host::Gauge& gauge = panel.add_gauge(files[i]);
+                bases.push_back(image_start(*gauge.module, references[i]));
+                MemoryInformation info{};
+                ASSERT_EQ(query(bases[i], &info, sizeof info), sizeof info) << files[i];
+                ASSERT_EQ(info.allocation_base, reinterpret_cast<uintptr_t>(bases[i])) << files[i];
+            }
+            panel.start();
+            panel.run(1);
+            panel.unload_all();
+        } catch (const std::exception& e) {
+            FAIL() << e.what();  // caught here, while the trace still names the round
+        }
+        for (size_t i = 0; i < std::size(files); ++i) {
+            MemoryInformation gone{};
+            ASSERT_EQ(query(bases[i], &gone, sizeof gone), 0u) << files[i] << " is still described after its unload";
+        }
     }
 }
 
